Numbers on the sheet do not always come out as their placeholder asks. With %f, a large value goes wrong when it is scaled to more decimals, a fixed-point value held to more than nine decimals is printed at the wrong size, and a precision above nine is cut to nine. With %d, a precision has no effect, and a small negative fraction prints as "-0". The sheet is a record people compare, so a wrong figure is worse than a missing one. Make %f exact in these cases, make a %d precision mean the least number of digits as in C, and print zero without a sign.

The number side of render rests on rescale, which turns a fixed-point count into another number of decimals by multiplying or dividing an int64_t. The 'f' branch then splits the result into a whole part and a fraction. That works for the ordinary values of a setup sheet, but both steps depend on the scaled count fitting in 64 bits, and neither checks that it does.

Take the integer 10000000000000 in a plain %f, which means six decimals. rescale multiplies it by 1000000, and the product of ten to the nineteenth is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and if the product simply wraps, the sheet shows "-8446744073709.551616". The correct text is "10000000000000.000000". Rounding has a similar weak spot, because units + d / 2 can pass the same limit when the count is already close to it.

The second problem is the range check at the top of rescale. When either number of decimals is outside 0 to 9, it returns units untouched, and the caller cannot tell that nothing was scaled. With fixed_point(1234567890123, 12) in "%.3f", the count comes back unchanged and is split at 1000, so the text is "1234567890.123". The value is about 1.2346, so the text should be "1.235". The requested precision cannot trigger that check, because render clamps it to nine first, but the clamp means that "%.12f" silently prints nine decimals.

I could widen the arithmetic, but standard C++ has no integer type wider than 64 bits that I can count on, and a longer power table only moves the limit. Checking for overflow would still leave me with nothing correct to print. What the branch finally needs is decimal text, and in decimal text scaling is trivial: more decimals means zeros at the end, and fewer means digits dropped from the end. So I let digits_of convert the unsigned magnitude once and do the rest on the string.

Rounding then becomes a small routine of its own, drop_rounded. It looks at the first dropped digit, and if that is 5 or more it adds one to the kept digits, turning trailing nines into zeros as the carry moves left. If the carry runs off the front, a 1 goes there, so 995 from one decimal to none becomes "100". Because it works on the magnitude and the sign is added later, this is still rounding half away from zero: 25 from one decimal gives 3 and -25 gives -3, as the present comment promises.

Short counts need care. If more digits are dropped than exist, the value is below a tenth of the last kept place and rounds to zero, so the string is cleared. If exactly as many are dropped as exist, the first digit still decides, so 5 from one decimal to none gives 1 and 4 gives an empty string. Padding on the left up to one digit more than the decimals covers the empty string and also restores the fraction's leading zeros: 50050 held to three decimals at "%.3f" is still "50.050".

The sign has two behaviours today. The 'f' branch tests units after rescaling, so a negative value that rounds to nothing prints without a minus. The integer conversion tests v.number before dividing, so fixed_point(-5, 1) in a %d column prints "-0". I want one rule for both, and with_sign provides it: the minus is written only if some digit of the finished text is not zero. That keeps what %f does for small values and gives "0" for the %d case.

The %d precision is a different kind of gap. sheet_format.h describes the placeholders as taking a precision, yet the integer conversion never looks at it, so "%.3d" with 5 prints "5". In C the precision of %d is the least number of digits, so 5 should give "005" and -5 should give "-005". The same left-padding helper does this, and it runs before the sign is added. I restrict it to 'd', because a precision on %s means something else, and I do not want a number placed in a text column to gain zeros.

That brings a matching rule in put_literal. C ignores the 0 flag of %d when a precision is given, because the precision already says how many zeros are wanted. Without this rule "%05.2d" with 7 would fill the column as "00007" and hide the precision. With it, the text is "07" behind three spaces. The %f columns keep zero filling with a precision, as C does, and a text value still never gets zeros.

Two choices stay deliberately close to the present code. A fixed-point value under %d is still shown by its whole part, cut and not rounded, so the dividing loop remains. I also do not copy C's rule that "%.0d" prints nothing for zero, since an empty column on a sheet looks like lost data. A negative count of decimals in a value has no sensible meaning for a number of decimals, so I give it no special handling.

The callers I know of should see the same text as before. The wing and gear lines use "%02d" without a precision, so their padding is unaffected. The brake bias uses "%2.3f", and its value is probably a fixed-point percentage well within range. Other literals with a precision on %d would change by design, so it is worth searching the callers for one before merging.

A test should pin the ordinary results together with the new ones. Useful cases are 50050 at three decimals, halves of both signs, a carry through several nines, and a negative value that rounds to zero. To these I would add 10000000000000 in %f, the twelve-decimal value above, the lowest int64_t, and "%.12f" of a small integer. For %d, "%.3d" with 5 and -5, "%05.2d" with 7, and fixed_point(-5, 1) cover the new rules.

@@ -2,7 +2,9 @@
  * Fills the sheet's literals with values and turns the record's paths into names that can be
  * opened. put_literal walks a literal once, copying plain characters and parsing each placeholder;
  * render turns the next value into bare text, and put_literal then cuts or pads that text to its
- * column. Nothing is kept between calls, so text builds up in the caller's string in call order.
+ * column. Numbers are scaled and rounded as decimal digits, not as integers, so neither a large
+ * value nor a long fraction can run out of range on the way.
+ * Nothing is kept between calls, so text builds up in the caller's string in call order.
  */
 #include "sheet/sheet_format.h"
 
@@ -19,48 +21,70 @@
     return std::string(buf, res.ptr);
 }
 
-// Rescales a fixed-point count to another number of decimals (0 to 9),
-// rounding half away from zero when decimals are dropped.
-int64_t rescale(int64_t units, int from, int to) {
-    constexpr int64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    if (from < 0 || from > 9 || to < 0 || to > 9) return units;
-    if (to >= from) return units * pow10[to - from];
-    const int64_t d = pow10[from - to];
-    // Division truncates toward zero, so the half takes the sign of units: 25 from one decimal to
-    // none gives 30 / 10 = 3, and -25 gives -3.
-    return units >= 0 ? (units + d / 2) / d : (units - d / 2) / d;
+// Negated as unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t n) {
+    return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+}
+
+// Puts zeros in front until there are at least that many digits.
+void pad_zeros(std::string& digits, size_t least) {
+    if (digits.size() < least) digits.insert(0, std::string(least - digits.size(), '0'));
+}
+
+// Drops the last count digits, rounding half up. The digits are a magnitude, so for the signed
+// value this is half away from zero. An empty result stands for zero.
+void drop_rounded(std::string& digits, size_t count) {
+    if (count == 0) return;
+    if (count > digits.size()) {
+        // Less than a tenth of the last place kept.
+        digits.clear();
+        return;
+    }
+    size_t i = digits.size() - count;
+    const bool up = digits[i] >= '5';
+    digits.resize(i);
+    if (!up) return;
+    // The carry turns nines into zeros until a digit can take it: 995 gives 99, then 100.
+    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, "1");
+}
+
+// The text of a count of 10^-from, written with to decimals.
+std::string fixed_text(uint64_t count, int from, int to) {
+    std::string digits = digits_of(count);
+    if (to >= from)
+        digits.append(size_t(to - from), '0');
+    else
+        drop_rounded(digits, size_t(from - to));
+    // One digit before the point, and the fraction's leading zeros: 50 at three decimals is "0.050".
+    pad_zeros(digits, size_t(to) + 1);
+    if (to > 0) digits.insert(digits.size() - size_t(to), ".");
+    return digits;
+}
+
+// A number shown as zero takes no sign, even if a small negative value lies behind it.
+std::string with_sign(bool negative, const std::string& body) {
+    return negative && body.find_first_not_of("0.") != std::string::npos ? "-" + body : body;
 }
 
 // A text value ignores conv, which lets a "?" stand in a %d column.
 std::string render(const sheet_value& v, char conv, int precision) {
     if (v.kind == sheet_value::text) return std::string(v.chars);
-    std::string body;
     if (conv == 'f') {
-        const int decimals = precision < 0 ? 6 : precision > 9 ? 9 : precision;
-        const int64_t units = v.kind == sheet_value::fixed ? rescale(v.number, v.decimals, decimals)
-                                                           : rescale(v.number, 0, decimals);
-        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-        uint64_t m = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
-        uint64_t scale = 1;
-        for (int i = 0; i < decimals; ++i) scale *= 10;
-        body = digits_of(m / scale);
-        if (decimals > 0) {
-            std::string frac = digits_of(m % scale);
-            body += '.';
-            // Restores the fraction's leading zeros: 50050 at three decimals leaves 50, padded to
-            // "050" for "50.050".
-            body.append(size_t(decimals) - frac.size(), '0');
-            body += frac;
-        }
-        return units < 0 ? "-" + body : body;
+        const int from = v.kind == sheet_value::fixed ? v.decimals : 0;
+        return with_sign(v.number < 0, fixed_text(magnitude(v.number), from, precision < 0 ? 6 : precision));
     }
     // An integer conversion; a fixed-point value is shown by its whole part.
-    const bool negative = v.number < 0;
-    uint64_t whole = negative ? 0 - uint64_t(v.number) : uint64_t(v.number);
+    uint64_t whole = magnitude(v.number);
     if (v.kind == sheet_value::fixed)
         for (int i = 0; i < v.decimals; ++i) whole /= 10;
-    body = digits_of(whole);
-    return negative ? "-" + body : body;
+    std::string body = digits_of(whole);
+    // The precision of %d is the least number of digits, the sign not counted.
+    if (conv == 'd' && precision > 0) pad_zeros(body, size_t(precision));
+    return with_sign(v.number < 0, body);
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
         } else if (left) {
             out += s;
             out.append(width - s.size(), ' ');
-        } else if (zero && v.kind != sheet_value::text) {
+        } else if (zero && v.kind != sheet_value::text && !(conv == 'd' && precision >= 0)) {
+            // A %d with a precision has its zeros already, so its column is filled with spaces.
             // Zeros go after the sign, as in formatted output.
             size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
             out.append(s, 0, sign);
